The rule table pins each .reg rule in a single file form: one encoding per row, and always bare LF line ends. Registry files normally end their lines with CRLF, so a reader that broke a rule only there, or only in the other encoding, would still pass. Each row should be held to its outcome with LF and with CRLF, and, where its text is plain ASCII, in both 8-bit and UTF-16. Whatever a row reads should also survive being written and read back. The UTF-8 warning and the very deep key need CRLF coverage too. Also cover binary data under REGEDIT4 and a last line without a line end.

The table test walks over kRows and passes row.bytes to ParseRegFile twice, once with default options and once leniently. Those bytes are exactly what the row spells out, through Ansi(...), Utf16(...) or, for some rows with NUL bytes, a std::string of explicit length, and "\n" is the only line end in them. So each rule is checked in one encoding and with one kind of line end, and nothing in the loop varies either of them.

That matters because bare LF is the less usual form of these files. The library's own writer produces version 5 files in UTF-16LE with CRLF, and the reader is meant to take both UTF-16 and 8-bit text. The table is the statement of what the reader does with faults, continuations and blank lines, and carriage returns are most likely to get in the way at exactly those places.

The row called "a blank line before the header" shows the gap. Its bytes start with 0A, and the expected outcome is a refusal at line 1 with "first line is blank". With CRLF the file starts with 0D 0A. A reader that ended lines at 0A and kept the 0D would see a first line holding one character, and could give another message. Under the present test that mistake goes unnoticed, because the 0D never occurs. The same holds for the row with '\' right after a byte, where the carriage return would stand between the backslash and the line end.

I could write a second copy of each row with "\r\n" and a third in the other encoding, but that multiplies the table and lets the copies drift apart. The outcome columns are the same for every form, since the refused line, the message part, the operations and the skipped lines do not depend on how a line ends. It is therefore better to derive the forms from the bytes that a row already has, and to leave the table as the one place where an outcome is stated.

WithCrLf does the line-end part. It has to work in units and not in bytes: in UTF-16 the line feed is the pair 0A 00, and the carriage return must go in as 0D 00. A plain byte search would also go wrong on text such as U+0A00 followed by U+0100, whose bytes are 00 0A 00 01. There 0A 00 appears across two units without being a line end. Stepping by two bytes from the byte order mark avoids this.

InOtherEncoding does the encoding part, and it must refuse some rows. A byte above 7F means something different in 8-bit text and in UTF-8, and the file that starts with a UTF-8 byte order mark is a fault of its encoding, so changing the encoding would remove the very thing under test. A NUL is similar: as a UTF-16 unit it is a character in a name, whereas in 8-bit text it is a NUL byte, which the table treats as a fault of the whole file. So only text made of the characters 01 to 7F gets the other encoding, and the remaining rows still get both line ends.

FormsOf puts these together and names each form. An ASCII row gives four files and any other row gives two. The names go into the failure trace beside the row's name, because a failure that said only which row broke would leave open whether the line end or the encoding is to blame.

The checks of one file move into CheckRow, which takes the row and the bytes to read. I keep every check as it is, including the reuse of the operations, report and error objects for the second call, since that is how the test notices a parser that does not start them afresh. Nesting another loop inside the existing body would work too, but the body already holds several levels of conditions, and a function separates the question of which file is read from the question of what must come out.

The writer gives one more form worth holding to the table. For each row that lenient mode reads, I format the operations with FormatRegFile and parse the result in the default mode, which refuses a file at its first faulty line. The description must match the row again, and the operation lists must compare equal. The equality adds something, because Describe prints a value without its key, whereas operator== on Operation also compares keyPath. It ignores the line number, which is right here, since lines move when a file is written afresh.

Rows whose whole file is refused have nothing to write. In that test I check that such a row expects its refusal at line 1 and go on to the next, so that a row refused for another reason cannot slip past silently. A row that reads to no operations still goes through, and its written file must read back to the same empty list.

Two rows are worth adding to the table. A REGEDIT4 file with hex:25,e4,00 should give v=3:25e400, because only hex strings are ANSI text there and binary data is not widened; a reader that widened everything would give 2500e4000000 instead. The other row is a file whose last line, "v"=dword:1, has no line end at all, and it should give v=4:01000000. Both are ASCII, so each runs in four forms.

Two tests outside the table build their own bytes and have the same limit. The warning for 8-bit text that looks like UTF-8 names a line, so I add a CRLF row that expects the same line 3 and the same data, c300a4000000. The comment above those rows says which of them share the literal, so it has to count the new one. The test for the 9000-level key can loop over FormsOf directly, since its text is ASCII, and must find the refusal at line 3 with no operations in every form.

The helpers deserve a test of their own, because a mistake in them would weaken the table quietly. If InOtherEncoding always returned false, every row would still pass with half the coverage. So I pin that Ansi("a\n") gives four forms with exact bytes: "a\n", "a\r\n", and FF FE followed by the UTF-16 units of each. I also pin that UTF-16 goes back to 8-bit, that text with E4 or a NUL gives two forms, and that the U+0A00 case stays untouched.

One assumption remains: that the parser drops the carriage return before it applies any rule, including the one for a continuation mark. It probably does, since files from its own writer have to be read back. If some rule did see the 0D, the new forms would fail at exactly that row, which is what they are for. All of this stays inside the tests and needs only one more standard header, for size_t.

@@ -3,8 +3,12 @@
 // in its two modes: the default refuses the whole file at the first line
 // Windows would skip; lenient mode skips those lines as Windows does.
 // docs/regfile-rules.md states the same rules for operators.
+//
+// No rule depends on the form of the file: each row is read with LF and with
+// CRLF line ends and, where its text is ASCII, as 8-bit text and as UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +91,64 @@
     return text;
 }
 
+bool HasUtf16Mark(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The same file with CRLF for each LF.
+std::string WithCrLf(const std::string& bytes)
+{
+    // Whole units are compared: in UTF-16 the byte 0A may also be half of another character.
+    const bool utf16 = HasUtf16Mark(bytes);
+    const size_t unitSize = utf16 ? 2 : 1;
+    const std::string lineFeed("\n\0", unitSize);
+    const std::string carriageReturn("\r\0", unitSize);
+    std::string result;
+    for (size_t i = 0; i < bytes.size(); i += unitSize) {
+        const std::string unit = bytes.substr(i, unitSize);
+        if (unit == lineFeed) {
+            result += carriageReturn;
+        }
+        result += unit;
+    }
+    return result;
+}
+
+// The same text as UTF-16 if it was 8-bit, and the reverse. false for text with a NUL or with
+// anything beyond ASCII, which does not mean the same in both.
+bool InOtherEncoding(const std::string& bytes, std::string* other)
+{
+    const bool utf16 = HasUtf16Mark(bytes);
+    std::string text;
+    for (size_t i = utf16 ? 2 : 0; i < bytes.size(); i += utf16 ? 2 : 1) {
+        const unsigned char low = static_cast<unsigned char>(bytes[i]);
+        if (low == 0 || low > 0x7F || (utf16 && bytes[i + 1] != '\0')) {
+            return false;
+        }
+        text += bytes[i];
+    }
+    *other = utf16 ? Ansi(text) : Utf16(text);
+    return true;
+}
+
+struct FileForm {
+    std::string name;  // for the failure trace
+    std::string bytes;
+};
+
+// The forms of one file that must all be read alike.
+std::vector<FileForm> FormsOf(const std::string& bytes)
+{
+    std::vector<FileForm> forms = {{"as written", bytes}, {"with CRLF", WithCrLf(bytes)}};
+    std::string other;
+    if (InOtherEncoding(bytes, &other)) {
+        forms.push_back({"in the other encoding", other});
+        forms.push_back({"in the other encoding, with CRLF", WithCrLf(other)});
+    }
+    return forms;
+}
+
 #define V5 "Windows Registry Editor Version 5.00\n"
 #define KEY "[HKEY_LOCAL_MACHINE\\K]\n"
 
@@ -109,6 +171,7 @@
     return "[HKEY_LOCAL_MACHINE\\" + DeepPath(levels) + "]\n";
 }
 
+// Rows are written with plain \n line ends; FormsOf makes the other forms, which share the outcome.
 // One file with the outcome of both modes. With refusedLine 0 both modes must read the same. With
 // 1 both must fail, so read and skipped are not compared. With a higher line the default mode must
 // fail and lenient mode must read the rest.
@@ -133,6 +196,8 @@
      "imports the bytes", 0, "", "[K] v=2:25000000", ""},
     {"blanks before the header", Ansi(" \tREGEDIT4\n" KEY "\"v\"=dword:1\n"), "imports", 0, "",
      "[K] v=4:01000000", ""},
+    {"binary data under REGEDIT4", Ansi("REGEDIT4\n" KEY "\"v\"=hex:25,e4,00\n"),
+     "imports the bytes; only hex strings are ANSI text", 0, "", "[K] v=3:25e400", ""},
     {"a blank line before the header", Ansi("\nREGEDIT4\n" KEY), "imports nothing, fails", 1,
      "first line is blank", "", ""},
     {"a header with more after it", Ansi("REGEDIT4 FOO\n" KEY "\"v\"=dword:1\n"),
@@ -169,6 +234,9 @@
      "", "[K] a\\b\"=1:5c0022000000", ""},
     {"a key 512 levels deep", Utf16(V5 + DeepKey(512)), "imports", 0, "",
      "[" + DeepPath(512) + "]", ""},
+
+    {"no line end after the last line", Utf16(V5 KEY "\"v\"=dword:1"), "imports", 0, "",
+     "[K] v=4:01000000", ""},
 
     // ---- Lines Windows drops ----------------------------------------------------------
     {"'\\' right after a byte",
@@ -221,53 +289,85 @@
      "2 3"},
 };
 
+// Reads one form of a row's file in both modes and compares with the row.
+void CheckRow(const Row& row, const std::string& bytes)
+{
+    std::vector<Operation> operations;
+    regfile::ParseReport report;
+    regfile::ParseError error;
+    const bool read =
+        regfile::ParseRegFile(bytes, regfile::ParseOptions(), &operations, &report, &error);
+    if (row.refusedLine == 0) {
+        EXPECT_TRUE(read) << error.line << ": " << error.message;
+        if (read) {
+            EXPECT_EQ(row.read, Describe(operations));
+        }
+    } else {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(row.refusedLine, error.line);
+        EXPECT_NE(std::string::npos, error.message.find(row.refusal)) << error.message;
+    }
+    // Default mode stops at the first fault and notes no skipped line, whether the file was read
+    // or not.
+    EXPECT_EQ("", Lines(report.skipped));
+
+    // Lenient mode reads what Windows imports; a bad header or encoding
+    // is still refused.
+    regfile::ParseOptions lenient;
+    lenient.lenient = true;
+    // The same operations, report and error objects go in again, still filled by the first call.
+    // The comparisons below thus also require the parser to start them afresh: leftover operations
+    // would appear twice in the text of Describe.
+    const bool readLeniently = regfile::ParseRegFile(bytes, lenient, &operations, &report, &error);
+    const bool wholeFileFault = row.refusedLine == 1;
+    EXPECT_EQ(!wholeFileFault, readLeniently);
+    if (readLeniently) {
+        EXPECT_EQ(row.read, Describe(operations));
+        EXPECT_EQ(row.skipped, Lines(report.skipped));
+        for (const regfile::ParseError& skipped : report.skipped) {
+            EXPECT_FALSE(skipped.message.empty());
+        }
+        // Ties the two modes together: the line refused by default has to be the first one lenient
+        // mode leaves out. The check for an empty list keeps front() from being called on one.
+        if (row.refusedLine != 0 && !report.skipped.empty()) {
+            EXPECT_EQ(row.refusedLine, report.skipped.front().line);
+        }
+    }
+}
+
 TEST(RegFileRulesTest, EachFileIsReadAsWindowsReadsIt)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.name) + " (Windows " + row.windows + ")");
+        for (const FileForm& form : FormsOf(row.bytes)) {
+            SCOPED_TRACE(form.name);
+            CheckRow(row, form.bytes);
+        }
+    }
+}
+
+// The library's own file of what a row reads is one more form of it, and one
+// without any line that Windows would skip.
+TEST(RegFileRulesTest, WhatIsReadIsReadAgainFromTheWrittenFile)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        regfile::ParseOptions lenient;
+        lenient.lenient = true;
         std::vector<Operation> operations;
         regfile::ParseReport report;
         regfile::ParseError error;
-        const bool read = regfile::ParseRegFile(row.bytes, regfile::ParseOptions(), &operations,
-                                                &report, &error);
-        if (row.refusedLine == 0) {
-            EXPECT_TRUE(read) << error.line << ": " << error.message;
-            if (read) {
-                EXPECT_EQ(row.read, Describe(operations));
-            }
-        } else {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(row.refusedLine, error.line);
-            EXPECT_NE(std::string::npos, error.message.find(row.refusal)) << error.message;
-        }
-        // Default mode stops at the first fault and notes no skipped line, whether the file was
-        // read or not.
-        EXPECT_EQ("", Lines(report.skipped));
-
-        // Lenient mode reads what Windows imports; a bad header or encoding
-        // is still refused.
-        regfile::ParseOptions lenient;
-        lenient.lenient = true;
-        // The same operations, report and error objects go in again, still filled by the first
-        // call. The comparisons below thus also require the parser to start them afresh: leftover
-        // operations would appear twice in the text of Describe.
-        const bool readLeniently =
-            regfile::ParseRegFile(row.bytes, lenient, &operations, &report, &error);
-        const bool wholeFileFault = row.refusedLine == 1;
-        EXPECT_EQ(!wholeFileFault, readLeniently);
-        if (readLeniently) {
-            EXPECT_EQ(row.read, Describe(operations));
-            EXPECT_EQ(row.skipped, Lines(report.skipped));
-            for (const regfile::ParseError& skipped : report.skipped) {
-                EXPECT_FALSE(skipped.message.empty());
-            }
-            // Ties the two modes together: the line refused by default has to be the first one
-            // lenient mode leaves out. The check for an empty list keeps front() from being called
-            // on one.
-            if (row.refusedLine != 0 && !report.skipped.empty()) {
-                EXPECT_EQ(row.refusedLine, report.skipped.front().line);
-            }
-        }
+        if (!regfile::ParseRegFile(row.bytes, lenient, &operations, &report, &error)) {
+            // Only a fault of the whole file leaves nothing to write.
+            EXPECT_EQ(1, row.refusedLine);
+            continue;
+        }
+        std::vector<Operation> again;
+        EXPECT_TRUE(regfile::ParseRegFile(regfile::FormatRegFile(operations), &again, &error))
+            << error.line << ": " << error.message;
+        EXPECT_EQ(row.read, Describe(again));
+        // Describe leaves out the key of a value; the operations themselves compare it.
+        EXPECT_TRUE(operations == again);
     }
 }
 
@@ -275,7 +375,7 @@
 // whose bytes look like UTF-8 is read so too, with a warning naming the line.
 TEST(RegFileRulesTest, EightBitTextThatLooksLikeUtf8IsReadAsAnsiWithAWarning)
 {
-    // The first and last rows hold the same UTF-8 literal. As 8-bit text it is two ANSI
+    // The first two rows and the last hold the same UTF-8 literal. As 8-bit text it is two ANSI
     // characters, c300 and a400, while Utf16 turns it into the single unit e400 beforehand, which
     // leaves nothing to warn about.
     struct WarningRow {
@@ -285,6 +385,8 @@
         std::string read;
     } rows[] = {
         {"UTF-8 bytes", Ansi(V5 KEY "\"v\"=\"\xC3\xA4\"\n"), 3, "[K] v=1:c300a4000000"},
+        {"UTF-8 bytes with CRLF", WithCrLf(Ansi(V5 KEY "\"v\"=\"\xC3\xA4\"\n")), 3,
+         "[K] v=1:c300a4000000"},
         {"ANSI bytes", Ansi(V5 KEY "\"v\"=\"\xE4\"\n"), 0, "[K] v=1:e4000000"},
         {"ASCII only", Ansi(V5 KEY "\"v\"=\"a\"\n"), 0, "[K] v=1:61000000"},
         {"UTF-16", Utf16(V5 KEY "\"v\"=\"\xC3\xA4\"\n"), 0, "[K] v=1:e4000000"},
@@ -315,14 +417,41 @@
 // without building its path first.
 TEST(RegFileRulesTest, AVeryDeepKeyIsRefusedAtItsLine)
 {
-    const std::string file = Utf16(V5 "\n" + DeepKey(9000) + "\"v\"=dword:1\n");
-    std::vector<Operation> operations;
-    regfile::ParseError error;
-    EXPECT_FALSE(regfile::ParseRegFile(file, &operations, &error));
-    EXPECT_EQ(3, error.line);
-    EXPECT_NE(std::string::npos, error.message.find("512")) << error.message;
-    // The key line is the first that could give an operation; being refused, it must leave none.
-    EXPECT_TRUE(operations.empty());
+    for (const FileForm& form : FormsOf(Utf16(V5 "\n" + DeepKey(9000) + "\"v\"=dword:1\n"))) {
+        SCOPED_TRACE(form.name);
+        std::vector<Operation> operations;
+        regfile::ParseError error;
+        EXPECT_FALSE(regfile::ParseRegFile(form.bytes, &operations, &error));
+        EXPECT_EQ(3, error.line);
+        EXPECT_NE(std::string::npos, error.message.find("512")) << error.message;
+        // The key line is the first that could give an operation; being refused, it must leave
+        // none.
+        EXPECT_TRUE(operations.empty());
+    }
+}
+
+// The forms themselves: a mistake there would quietly take cases from the table.
+TEST(RegFileRulesTest, TheFormsOfAFileDifferInLineEndsAndEncodingOnly)
+{
+    const std::vector<FileForm> forms = FormsOf(Ansi("a\n"));
+    ASSERT_EQ(4u, forms.size());
+    EXPECT_EQ("a\n", forms[0].bytes);
+    EXPECT_EQ("a\r\n", forms[1].bytes);
+    EXPECT_EQ(std::string("\xFF\xFE" "a\0\n\0", 6), forms[2].bytes);
+    EXPECT_EQ(std::string("\xFF\xFE" "a\0\r\0\n\0", 8), forms[3].bytes);
+
+    std::string other;
+    EXPECT_TRUE(InOtherEncoding(Utf16("a\n"), &other));
+    EXPECT_EQ("a\n", other);
+
+    // Beyond ASCII, or with a NUL, only the line ends vary.
+    EXPECT_EQ(2u, FormsOf(Ansi("\xE4\n")).size());
+    EXPECT_EQ(2u, FormsOf(Utf16("\xC3\xA4\n")).size());
+    EXPECT_EQ(2u, FormsOf(std::string("\xFF\xFE\0\0", 4)).size());
+
+    // U+0A00 U+0100 is 00 0A 00 01: the bytes 0A 00 in the middle are no line end.
+    const std::string noLineEnd = Utf16("\xE0\xA8\x80\xC4\x80");
+    EXPECT_EQ(noLineEnd, WithCrLf(noLineEnd));
 }
 
 }  // namespace
